The table rows in the snapshot can report `picture` or `setup` as false although the cell has one. This happens when the cell widget is itself the picture label or the setup button, and when another label in the picture cell is found before the one holding the pixmap. Both fields should be true in these cases, so that end-to-end checks don't fail on a correct list.

`cellHasPicture` takes the cell widget and calls `findChild<QLabel*>()` on it, and the `setup` field in `list` does the same with `QAbstractButton` on column 5. `findChild` searches only the descendants of the object it is called on and never considers that object itself. `QTableWidget` accepts any widget as a cell widget, so a label or button can be placed in the cell directly, without a container around it. For such a cell the lookup returns null and the field is false. `cellHasPicture` has a second weakness: it judges the cell by the one label that `findChild` returns, so a caption found first hides a pixmap held by another label.

Two inputs show this. If `cellWidget(0, 0)` is a `QLabel` with a non-null pixmap and no children, the present code gets null from `findChild` and reports `picture` as false; afterwards the label itself is examined and the result is true. If the cell is a container whose first label holds only text and whose second holds a pixmap, the present code tests the null pixmap of the text label and reports false; afterwards both labels are tested and the result is true. Likewise, a `QPushButton` set directly as the widget of column 5 gives `setup` false today and true afterwards.

Both fields ask for widgets of a given type in a cell, so I want one small template, `cellParts`, that returns the cell widget if it has that type, followed by its matching descendants. `cellHasPicture` then looks for any non-null pixmap among the labels, and `setup` only asks whether the list of buttons is non-empty. Adding a `qobject_cast` at each of the two places would also work, but it would repeat the same rule, and `cellHasPicture` would still need a loop. Asking the list view to wrap its cells in containers would be the wrong direction, because the reader should cope with whatever the table legitimately holds.

The negative answers have to survive. A cell without a widget yields an empty list, so both fields stay false. A picture cell whose labels all have null pixmaps also stays false. Cells where the present lookup already succeeds remain true, because the descendants are still searched. The one result that could surprise is a picture cell where a later label carries some other pixmap, such as a small badge: it now counts as a picture. I accept that, since the field only says whether the cell has a picture, but the end-to-end expectations for `picture` being false still have to be checked against it.

A test should pin down a bare label with a pixmap, a caption before a pixmap, and a bare button in column 5, together with an empty cell and a text-only label as negatives. `ViewProbe` passes the result of `snapshot` on as its answer, so these values reach the end-to-end checks through it. The keys and value types stay as they are, so nothing that reads the rows has to change its parsing.

@@ -97,12 +97,30 @@
     return item ? item->text() : QString();
 }
 
+// The widgets of one type in a cell. The cell widget itself may be of that type, and findChildren
+// does not report the widget it starts from, so it is checked separately and comes first.
+template<typename Part>
+QList<const Part*> cellParts(const QTableWidget* table, int row, int column)
+{
+    QList<const Part*> parts;
+    const QWidget* cell = table->cellWidget(row, column);
+    if (!cell)
+        return parts;
+    if (const auto* self = qobject_cast<const Part*>(cell))
+        parts.append(self);
+    for (const Part* part : cell->findChildren<Part*>())
+        parts.append(part);
+    return parts;
+}
+
 bool cellHasPicture(const QTableWidget* table, int row, int column)
 {
-    const QWidget* cell = table->cellWidget(row, column);
-    const QLabel* picture = cell ? cell->findChild<QLabel*>() : nullptr;
-    // A cell counts as having a picture only when its first label holds a non-null pixmap.
-    return picture && !picture->pixmap(Qt::ReturnByValue).isNull();
+    // A cell counts as having a picture when any of its labels holds a non-null pixmap.
+    for (const QLabel* label : cellParts<QLabel>(table, row, column)) {
+        if (!label->pixmap(Qt::ReturnByValue).isNull())
+            return true;
+    }
+    return false;
 }
 
 QJsonObject list(QWidget* window)
@@ -113,14 +131,13 @@
         return QJsonObject();
     QJsonArray rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QWidget* keyCell = table->cellWidget(row, 5);
         // The columns are read by fixed index: 0 picture, 1 label, 2 video input, 4 genlock and 5
         // the setup button's cell; column 3 is not read.
         rows.append(QJsonObject{{"label", cellText(table, row, 1)},
                                 {"videoIn", cellText(table, row, 2)},
                                 {"genlock", cellText(table, row, 4)},
                                 {"picture", cellHasPicture(table, row, 0)},
-                                {"setup", keyCell && keyCell->findChild<QAbstractButton*>() != nullptr}});
+                                {"setup", !cellParts<QAbstractButton>(table, row, 5).isEmpty()}});
     }
     auto* area = listView->findChild<QScrollArea*>();
     return QJsonObject{{"visible", shown(listView, window)},
